When a creature that is walking a path is hit again during its hit stop, the hold is torn down and rebuilt: the agent is let go and stopped again, and the animation freeze starts over. Under hits less than 0.1 s apart the alert-idle pose never appears until the shooting pauses, and the walk flag can stay on while the creature stands still. A repeated hit should prolong the hold already in place, ending 1.5 s after the latest hit, with the freeze undisturbed. The creature should also show no walking, running or turning from the first hit on.

The hit stop consists of two sequences. `hitStop` stops the agent, sets a first pair of flags and waits `kHitStopSeconds`, which is 1.5. `freezeAnimation` runs beside it and rewrites the animation flags every `kFreezePeriod`, which is 0.1 s. The freeze waits before its first write, so a creature that has just been hit stands in plain idle for 0.1 s and only then turns to alert-idle. For a single hit that is a reasonable short transition.

The trouble starts with the second hit. `onCreatureHitReaction` calls `release` whenever `holding_` is set, and `release` lets the agent go and stops the freeze. The new `hitStop` then finds a moving agent, stops it again and starts a fresh `freezeAnimation`, which begins with its 0.1 s wait again. If the next hit arrives before that wait is over, the freeze is thrown away without having written anything. Any weapon that hits faster than the freeze period therefore starves it completely.

Take a walking creature hit at 0, 0.08, 0.16 and 0.24 s. Today the freeze passes due at 0.1, 0.18 and 0.26 s are all cancelled, and the first one that runs is due at 0.34 s. Until then `hitStop` has only set `idle` to true and `run` to false. The creature kit leaves the flags alone while the agent is stopped, so `walk` stays true beside `idle` for all of that time. If the freeze survives the later hits, its first pass is due at 0.1 s, whatever follows. The hold ends at 1.74 s in both cases, because the last hit is at 0.24 s.

Slower hits show a milder form of the same fault. With hits at 0 and 1.0 s, the creature is already in alert-idle when the second one lands. The new `hitStop` sets `idle` to true without touching `alertIdle`, so both flags are on until the next freeze pass at about 1.1 s. Once the hold is simply prolonged, the pose does not change at 1.0 s and the hold ends at 2.5 s, as it does now.

One narrow remedy would be to let `freezeAnimation` write before it waits. That cures the starvation, but it removes the short plain idle after the first hit, and the agent would still be let go and stopped again on each hit. Keeping the hold and moving only its end deals with the cause. The timing sequence is still stopped and started again on each hit, which is the simplest way to restart the 1.5 s wait and needs no stored deadline.

Not every hold can be prolonged, so the hit handler has to check that it is still intact. The held creature must be the one that was hit, and its agent must be enabled, still have a path and still be stopped. If other code has let the agent go or dropped its path during the hold, I want today's behaviour: release what is left and let the new `hitStop` judge the agent afresh. That keeps the rule in `hitStop` that an agent without a path, or one already stopped by something else, is not held.

The freeze sequence must also still be running. A script's `stopAllSequences` is public and would end both sequences while `holding_` stays true. Prolonging such a hold would leave the creature without its freeze, so `isSequenceRunning(freezeSeq_)` belongs in the condition. Deactivating the object also ends its sequences, so the same check covers a hit that reaches an inactive creature.

`hitStop` then needs only one question at its start. If `holding_` is still true, the hit handler has deliberately kept the hold, and the sequence goes straight to its wait. Otherwise it sets the hold up as before, or returns at once when the agent does not qualify. The 0.1 s wait at its very end follows the release and does nothing for the hold, so it can go with this restructuring.

The flags deserve a single definition of the held pose. Today the first write touches two flags and the freeze touches seven, and that mismatch is why `walk` survives the first 0.1 s. One small file-local function, told whether the pose is plain or alert idle, can switch off `walk`, `run`, both turn flags and `idleCombat` and set exactly one of `idle` and `alertIdle`. `grazing` is written by neither place today, and I leave it that way.

There are two side effects to accept. `Creature::damage` skips its own hit reaction while the walk flag is on, so a second hit within the first 0.1 s can now play that reaction on a creature that was walking, which suits one that is standing still. The debug line "wait for hit" is still written for each hit that holds the creature, but the release in between no longer happens, so anything `release` logs should appear only when the hold really ends.

A test should hit a walking creature several times at 0.08 s spacing and check that `walk` is off right after the first hit, that `alertIdle` is on soon after 0.1 s, and that `holding()` stays true until 1.5 s after the last hit. A second case should let the agent go by hand during a hold and hit again, expecting a fresh hold that starts in plain idle. A third should drop the path during a hold and expect the next hit to end it.

@@ -1,7 +1,9 @@
 /*
  * Reports a creature's death once and freezes a creature that is hit while following a path. A hit
  * starts hitStop, which stops the agent and runs freezeAnimation beside it until release ends
- * both. Another hit, or death, releases a running hold first.
+ * both. Another hit keeps a hold that is still intact and moves its end to kHitStopSeconds after
+ * that hit; a hold that something else has disturbed is released and judged afresh. Death releases
+ * a running hold.
  */
 #include "level/animalScript.h"
 
@@ -16,6 +18,24 @@
 #include "platform/kits/nav/NavMeshAgent.h"
 
 namespace savanna {
+
+namespace {
+
+// Sets the pose of a held creature: plain idle just after the hit, alert-idle from then on. The
+// moving and combat flags are off in both, so a standing creature never shows a gait.
+void setHeldPose(engine::CreatureAnimFlags& flags, bool alert) {
+  flags.walk = flags.run = flags.turnLeft = flags.turnRight = flags.idleCombat = false;
+  flags.idle = !alert;
+  flags.alertIdle = alert;
+}
+
+// True while the agent is as a hold leaves it: on its path, but stopped. False once something else
+// has let it go, dropped its path or disabled it.
+bool stillStopped(const engine::NavMeshAgent* agent) {
+  return agent && agent->enabled() && agent->hasPath() && agent->isStopped();
+}
+
+}  // namespace
 
 void animalScript::onCreate() {
   if (!getComponent<engine::MinimapMarker>()) {
@@ -47,42 +67,43 @@
 }
 
 void animalScript::onCreatureHitReaction(engine::Creature& creature) {
-  // The interrupted hold is released first, so the new sequence finds the
-  // creature moving and holds it again.
-  if (holding_) release();
+  // An intact hold is kept and only its end moves. Releasing it would restart the freeze, and hits
+  // closer together than kFreezePeriod would then keep the freeze from ever writing its pose.
+  const bool intact = holding_ && held_.get() == &creature && stillStopped(creature.agent()) &&
+                      isSequenceRunning(freezeSeq_);
+  // What is left of a disturbed hold is ended, so the new sequence judges the agent afresh.
+  if (holding_ && !intact) release();
   stopSequence(hitStopSeq_);
   hitStopSeq_ = startSequence(hitStop(engine::Ref<engine::Creature>(&creature)));
 }
 
 engine::Sequence animalScript::hitStop(engine::Ref<engine::Creature> creature) {
-  engine::NavMeshAgent* agent = creature ? creature->agent() : nullptr;
-  // An agent without a path or already stopped is not held, so the hit does not later restart one
-  // that something else had stopped.
-  if (agent && agent->hasPath() && !agent->isStopped()) {
-    engine::Log::debug("wait for hit");
-    engine::CreatureAnimFlags& flags = creature->animFlags();
-    flags.idle = true;
-    flags.run = false;
+  // A hold that is on at this point was kept by the hit reaction; it only gets a new end.
+  if (!holding_) {
+    engine::NavMeshAgent* agent = creature ? creature->agent() : nullptr;
+    // An agent without a path or already stopped is not held, so the hit does not later restart
+    // one that something else had stopped.
+    if (!agent || !agent->hasPath() || agent->isStopped()) co_return;
+    setHeldPose(creature->animFlags(), false);
     if (agent->enabled()) agent->setStopped(true);
     holding_ = true;
     held_ = creature;
     stopSequence(freezeSeq_);
     freezeSeq_ = startSequence(freezeAnimation(creature));
-    co_await engine::waitSeconds(kHitStopSeconds);
-    release();
   }
-  co_await engine::waitSeconds(0.1);
+  engine::Log::debug("wait for hit");
+  co_await engine::waitSeconds(kHitStopSeconds);
+  release();
 }
 
 engine::Sequence animalScript::freezeAnimation(engine::Ref<engine::Creature> creature) {
-  // Rewrites the flags every 0.1 s, about 15 times in a 1.5 s hold, so a walk or run flag set in
-  // between is soon cleared. The loop ends when release stops it or the creature is gone.
+  // Rewrites the flags every kFreezePeriod for as long as the hold lasts, also when further hits
+  // prolong it, so a walk or run flag set in between is soon cleared. The loop ends when release
+  // stops it or the creature is gone.
   for (;;) {
     co_await engine::waitSeconds(kFreezePeriod);
     if (!creature) co_return;
-    engine::CreatureAnimFlags& f = creature->animFlags();
-    f.walk = f.turnRight = f.turnLeft = f.idle = f.idleCombat = f.run = false;
-    f.alertIdle = true;
+    setHeldPose(creature->animFlags(), true);
   }
 }
 
